Several of the NextStamp tests compare only the hlc of the stamp that next_stamp returns. A stamp carrying the wrong actor, or a clock left in the wrong state after the last stamp of a case, can pass there unnoticed. There is also no case in which two hosts exchange stamps, although that is what observe_hlc exists for. Please make those tests check the actor and the remaining clock state too, with failures reported at the line of the failing step. Also cover replies between hosts whose wall clocks disagree, and a host that has received the top stamp and then issues one for another host.

A Stamp has two fields, hlc and actor, and next_stamp also changes the StampClock it is given. Several of the NextStamp tests read only next_stamp(clock).hlc, so they look at one of the three results of a step. The actor in the returned stamp and the last_hlc left in the clock are not compared at those lines.

The last_hlc is partly covered by accident, because a wrong value usually shows up in the next expected hlc. That does not help for the final stamp of a case, since nothing is issued after it. It also does not help where the wall clock has moved ahead, because the larger wall reading then hides whatever last_hlc was before.

The case with the received top stamp shows the gap well. Its clock has actor 7, it observes top, and the next stamp is expected to have hlc 5'000. If the branch that restarts from the wall clock returned Stamp{5'000, 0}, the present comparison would still see 5'000 and pass. With the full check the expected value is Stamp{5'000, 7}, so the same fault fails. Likewise, if the last step of that case returned 8'001 but left last_hlc at 8'000, the present line would pass and the new one would not.

I want one small helper that issues a stamp and checks the whole step, because writing out three comparisons after every call would bury the sequence of values that each case is about. The helper is called issues and takes the clock and the expected hlc. It remembers the actor before the call, then requires that the stamp equals that hlc with that actor, that last_hlc equals the hlc, and that the actor in the clock is unchanged.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper and not at the step that went wrong. In a case with five stamps in a row that is a real nuisance. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE. It also lets me print the issued and expected values as numbers, whereas Stamp has no stream output of its own and GoogleTest would probably show its bytes.

Requiring last_hlc to equal the issued hlc is safe on every path. The header describes last_hlc as the last issued hlc, and it says that after the top the next stamp is the wall clock reading and the count goes on from there. So after the restart at 5'000 the clock must hold 5'000, which agrees with the 5'001 already expected next. With a wall clock at zero and a clock at the top, the restart gives 0 and leaves 0, and the stamp after it is 1.

The test for two stamps within one millisecond needs something slightly different. It checks that second.hlc - first.hlc is 1, which the pair 500 and 501 would satisfy just as well as the right pair. I keep that difference, because it states the rule, and add the two complete stamps, 1'000 and 1'001 with actor 1, and the final last_hlc of 1'001.

In the case where the wall clock goes back, the first next_stamp(clock) is called and its result is dropped. It is the base for the three stamps that follow, so I check it as 10'000'000 instead of assuming it. In the case about observed stamps, I also check last_hlc directly after observe_hlc(clock, 50). It must still be 9'001 there, which pins the "never lower" half of the rule where it applies and not only through the 9'002 that follows.

The other gap is that a clock is only ever given literal numbers to observe, whereas the purpose of observe_hlc is that later local stamps come after every stamp seen from elsewhere. I therefore add an exchange between two hosts whose wall clocks read 3'700'000 and 100'000, which is exactly one hour apart. The host ahead issues 3'700'000. The host behind observes that and must reply with 3'700'001, although its own wall clock would give only 100'000. The answer to that reply is 3'700'002.

The exchange then moves the wall clock of the host behind to 3'800'000, past everything it has seen. Its next stamp must be 3'800'000 and not 3'700'003, so the case also pins that a host returns to its wall clock once that clock is larger. The other host, whose wall clock still reads 3'700'000, observes this stamp and issues 3'800'001. Both roles are thus exercised in both directions.

The second new case follows the top stamp across hosts. The comment above the received-top case already warns that a pinned clock would pass the top on to every host that receives one of its stamps, but one clock alone cannot show this. Here the first host observes top with the wall at 5'000 and issues 5'000. The second host observes that value and issues 5'001. If the first host stayed pinned, its own check would fail at once, and the second host would be handed the top as well.

I use fixed actors 1 and 2 for the new hosts and not make_stamp_clock, because an actor from the process counter would make the expected stamps depend on how many hosts were built earlier. All of the expectations follow from the documented rule of the larger of the wall clock and last hlc + 1, with the restart at the top. Only the tests change, so next_stamp and observe_hlc behave as before, and every hlc expected at the lines I touch today is still expected.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+
+// Issues the next stamp and checks the whole step: the hlc, the actor the clock had before, and the state the
+// clock is left in for the stamp after. A failure is reported at the calling line.
+testing::AssertionResult issues(StampClock& clock, std::uint64_t hlc) {
+  const std::uint64_t actor = clock.actor;
+  const auto stamp = next_stamp(clock);
+  const bool whole = stamp == Stamp{hlc, actor};
+  if (whole && clock.last_hlc == hlc && clock.actor == actor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "issued " << stamp.hlc << " by " << stamp.actor << ", expected " << hlc
+                                     << " by " << actor << "; clock left at " << clock.last_hlc << " by "
+                                     << clock.actor;
+}
 
 TEST(NextStamp, FollowsTheWallClockWhileItMovesAhead) {
   utils::ManualClock wall(1'000);
@@ -24,23 +36,26 @@
   const auto first = next_stamp(clock);
   const auto second = next_stamp(clock);
   EXPECT_EQ(second.hlc - first.hlc, 1U);
+  EXPECT_EQ(first, (Stamp{1'000, 1}));
+  EXPECT_EQ(second, (Stamp{1'001, 1}));
+  EXPECT_EQ(clock.last_hlc, 1'001U);
 }
 
 TEST(NextStamp, KeepsCountingWhenTheClockGoesBackUntilItCatchesUp) {
   utils::ManualClock wall(10'000'000);
   StampClock clock{.clock = &wall, .last_hlc = 0, .actor = 1};
-  next_stamp(clock);
+  EXPECT_TRUE(issues(clock, 10'000'000));
   wall.set_unix_ms(10'000'000 - 3'600'000);
-  for (std::uint64_t step = 1; step <= 3; ++step) EXPECT_EQ(next_stamp(clock).hlc, 10'000'000 + step);
+  for (std::uint64_t step = 1; step <= 3; ++step) EXPECT_TRUE(issues(clock, 10'000'000 + step));
   wall.set_unix_ms(10'000'010);
-  EXPECT_EQ(next_stamp(clock).hlc, 10'000'010U);
+  EXPECT_TRUE(issues(clock, 10'000'010));
 }
 
 TEST(NextStamp, ClockBeforeTheEpochReadsAsZero) {
   utils::ManualClock wall(0);
   StampClock clock{.clock = &wall, .last_hlc = 0, .actor = 1};
-  EXPECT_EQ(next_stamp(clock).hlc, 1U);
-  EXPECT_EQ(next_stamp(clock).hlc, 2U);
+  EXPECT_TRUE(issues(clock, 1));
+  EXPECT_TRUE(issues(clock, 2));
 }
 
 TEST(NextStamp, ObservedStampsRaiseButNeverLowerTheClock) {
@@ -49,9 +64,10 @@
   observe_hlc(clock, 0);
   EXPECT_EQ(clock.last_hlc, 0U);
   observe_hlc(clock, 9'000);
-  EXPECT_EQ(next_stamp(clock).hlc, 9'001U);
+  EXPECT_TRUE(issues(clock, 9'001));
   observe_hlc(clock, 50);
-  EXPECT_EQ(next_stamp(clock).hlc, 9'002U);
+  EXPECT_EQ(clock.last_hlc, 9'001U);
+  EXPECT_TRUE(issues(clock, 9'002));
 }
 
 TEST(NextStamp, StampBelowTheTopStillFitsAndTheOneAfterRestartsFromTheWallClock) {
@@ -71,20 +87,50 @@
   StampClock clock{.clock = &wall, .last_hlc = 9'000, .actor = 7};
   observe_hlc(clock, top);
   EXPECT_EQ(clock.last_hlc, top);
-  EXPECT_EQ(next_stamp(clock).hlc, 5'000U);
-  EXPECT_EQ(next_stamp(clock).hlc, 5'001U);
+  EXPECT_TRUE(issues(clock, 5'000));
+  EXPECT_TRUE(issues(clock, 5'001));
   wall.set_unix_ms(8'000);
-  EXPECT_EQ(next_stamp(clock).hlc, 8'000U);
+  EXPECT_TRUE(issues(clock, 8'000));
   observe_hlc(clock, top);
-  EXPECT_EQ(next_stamp(clock).hlc, 8'000U);
-  EXPECT_EQ(next_stamp(clock).hlc, 8'001U);
+  EXPECT_TRUE(issues(clock, 8'000));
+  EXPECT_TRUE(issues(clock, 8'001));
 }
 
 TEST(NextStamp, ClockAtTheTopWithTheWallBeforeTheEpochCountsFromZero) {
   utils::ManualClock wall(0);
   StampClock clock{.clock = &wall, .last_hlc = top, .actor = 7};
-  EXPECT_EQ(next_stamp(clock).hlc, 0U);
-  EXPECT_EQ(next_stamp(clock).hlc, 1U);
+  EXPECT_TRUE(issues(clock, 0));
+  EXPECT_TRUE(issues(clock, 1));
+}
+
+// Two hosts with wall clocks an hour apart answer each other. Every reply comes after the stamp it answers, and
+// the host behind goes back to its own wall clock once that has passed the stamps it received.
+TEST(NextStamp, RepliesFollowTheStampsTheyAnswerWhenWallClocksDisagree) {
+  utils::ManualClock ahead_wall(3'700'000);
+  utils::ManualClock behind_wall(100'000);
+  StampClock ahead{.clock = &ahead_wall, .last_hlc = 0, .actor = 1};
+  StampClock behind{.clock = &behind_wall, .last_hlc = 0, .actor = 2};
+  EXPECT_TRUE(issues(ahead, 3'700'000));
+  observe_hlc(behind, ahead.last_hlc);
+  EXPECT_TRUE(issues(behind, 3'700'001));
+  observe_hlc(ahead, behind.last_hlc);
+  EXPECT_TRUE(issues(ahead, 3'700'002));
+  observe_hlc(behind, ahead.last_hlc);
+  behind_wall.set_unix_ms(3'800'000);
+  EXPECT_TRUE(issues(behind, 3'800'000));
+  observe_hlc(ahead, behind.last_hlc);
+  EXPECT_TRUE(issues(ahead, 3'800'001));
+}
+
+// The stamp a host issues after receiving 2^64 - 1 is an ordinary one, so the next host does not get the top.
+TEST(NextStamp, ReceivedTopStampDoesNotReachTheNextHost) {
+  utils::ManualClock wall(5'000);
+  StampClock first{.clock = &wall, .last_hlc = 0, .actor = 1};
+  StampClock second{.clock = &wall, .last_hlc = 0, .actor = 2};
+  observe_hlc(first, top);
+  EXPECT_TRUE(issues(first, 5'000));
+  observe_hlc(second, first.last_hlc);
+  EXPECT_TRUE(issues(second, 5'001));
 }
 
 TEST(HostActor, CombinesTimeAndCounterInFiftyTwoBits) {
